When a stored-table test fails, its output often does not show why. A mismatch between two 256-entry tables prints only the start of each, so a wrong entry further on stays hidden. Set-up trouble is worse: if gamma.ini is not written, a test that expects the identity table still passes, and other tests blame the loader. A table mismatch should name the entries that differ, with both values. A gamma.ini that was not written as intended, or a current directory that cannot be obtained, should stop the test with its own message.

These tests compare whole tables with EXPECT_EQ on Table, which is a std::array of 256 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comparison itself covers the whole table, so the verdict is right, but the message only helps when the wrong entry is among the first 32.

Suppose a load leaves entry 200 at 0 where the identity table wants 200. Today the failure prints entries 0 to 31 of both sides, and these are the same on both. The reader learns that the tables differ but not where. With the new comparison, the parameterized test says that LoadOverCurve() differs from c.want in 1 of 256 entries, and then that entry 200 is 0, not 200.

I put that comparison into a predicate formatter, SameTable, and call it through EXPECT_PRED_FORMAT2. The macro evaluates each argument once, so LoadOverCurve still runs a single load per check, and it passes the argument texts for the message. A loop with one EXPECT_EQ per entry would also name the index, but a badly broken load would then produce up to 256 separate failures. SameTable lists at most 16 entries and gives the number of the remaining ones, while the total stays in the first line.

The second weakness is in the set-up. ScratchDir::Write opens a stream, writes and returns the path without checking the stream, so a full disk or a refused open goes unnoticed. The directory-length test does the same with its temporary std::ofstream. The header is shared support code and stays as it is, so the check belongs here, right after each write.

This matters most where the expected result is the same as for a missing file. In the directory-length test the lengths 250 and 259 expect IdentityTable(), because the loader must act as if the file did not exist. If gamma.ini really does not exist there, the loader also returns the identity table and the check passes without having tested anything. With the new check, the test at length 250 stops before the load and says that this gamma.ini cannot be opened. The same applies to any parameterized case that has a file and wants the identity table.

In the reload test, a failed write gives a false accusation instead of a false pass. If the write of 1=20 cannot open the file, the old text with 1=10 stays, table[1] comes out as 10, and the failure looks like a loader that caches its first result. Both texts are 13 bytes long, so comparing file sizes would not notice this. I therefore compare the contents. For this example the message gives 13 bytes on both sides and the first difference at byte 10, which is the first digit of the value.

FileHolds does this comparison and returns an AssertionResult. It reports the path, the two sizes and the first differing offset, and it does not print the contents, because a test file may be very long or contain NUL bytes. std::mismatch with both end iterators handles a truncated file: the offset is then simply the length of what reached the disk. This call needs the algorithm header.

ReadAll has a related flaw: it returns an empty string both for an empty file and for one that does not open. I let it return std::optional<std::string>, with std::nullopt when the open fails. FileHolds can then tell the two apart. The check that a load leaves the file alone still compares the full text, and a vanished file now shows as having no value instead of as an empty string. I make the expected text there a std::string, since GoogleTest would otherwise print the literal with its pointer value next to an optional.

The directory-length test also trusts GetCurrentDirectoryA(0, nullptr), which returns 0 when the directory cannot be obtained. Subtracting 1 from 0 wraps the unsigned base to 4294967295, and base + 1 wraps back to 0. ASSERT_LT(base + 1, length) then passes, and for length 249 the directory name gets 249 letters. The test goes on with a wrong length and probably fails later at the probe, far from the cause. Checking the returned value before the subtraction stops the test at the right place.

I use ASSERT_TRUE for the set-up checks, because a load from a file that is not in place says nothing about the loader. The table comparisons stay non-fatal, as they are today, so one wrong length in the directory test does not hide the result for the next. A fatal assertion returns from the test body, and the destructors of CurrentDirectory and ScratchDir still run, so the old directory is restored and the scratch files are removed.

There are two things to watch in the order of operations. Each file must be closed before it is read back. Write destroys its stream on return, and the temporary stream closes at the end of its statement, so both hold. The reload test also depends on file times. Reading a file does not change its last write time, so the comparison with stamp is not affected, and after the edit the time is still set by hand before the next load.

No expected table, value or file text changes, so the tests should pass exactly where they pass now, provided their files are really written. The cost is one extra read of each file, which is small even for a file of several megabytes. I do not add tests for the helpers themselves. I would check their messages once by hand, by putting a wrong value into an expected table and by skipping one write.

@@ -5,6 +5,7 @@
  * whatever the table held before. The later tests cover repeated loads, edits between loads and
  * the longest directory whose file is still found.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,9 +35,45 @@
     return CopyTable(table);
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The bytes of a file, or no value when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file a test has just written is there with all its bytes. Without this check a failed
+// write would look like a fault of the loader, or pass where the identity table is expected. The
+// message leaves the contents out, as they may be long or binary.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& want) {
+    const std::optional<std::string> got = ReadAll(file);
+    if (!got) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << got->size() << " bytes where " << want.size()
+           << " were written, first difference at byte " << (differs.first - got->begin());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a table, which hides a
+// wrong entry further on. This names the entries that differ, up to a limit, and counts the rest.
+::testing::AssertionResult SameTable(const char* gotText, const char* wantText, const Table& got,
+                                     const Table& want) {
+    constexpr int kMaxListed = 16;
+    int differing = 0;
+    std::string listed;
+    for (int i = 0; i < 256; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                  std::to_string(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in "
+                                         << differing << " of 256 entries:" << listed;
 }
 
 struct LoadCase {
@@ -99,9 +136,12 @@
 TEST_P(StoredTableLoad, Table) {
     const LoadCase& c = GetParam();
     ScratchDir dir;
-    if (c.file) dir.Write("gamma.ini", *c.file);
+    if (c.file) {
+        const auto file = dir.Write("gamma.ini", *c.file);
+        ASSERT_TRUE(FileHolds(file, *c.file));
+    }
     CurrentDirectory cd(dir.path());
-    EXPECT_EQ(LoadOverCurve(), c.want);
+    EXPECT_PRED_FORMAT2(SameTable, LoadOverCurve(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTableLoad, ::testing::ValuesIn(Cases()),
@@ -111,7 +151,9 @@
     ScratchDir first, second;
     LumaTable table;
     const auto file = first.Write("gamma.ini", "[Gamma]\n1=10\n");
-    second.Write("gamma.ini", "[Gamma]\n1=30\n");
+    const auto other = second.Write("gamma.ini", "[Gamma]\n1=30\n");
+    ASSERT_TRUE(FileHolds(file, "[Gamma]\n1=10\n"));
+    ASSERT_TRUE(FileHolds(other, "[Gamma]\n1=30\n"));
     // An hour back, so that a write by the loader would show in the file time even on a coarse
     // clock.
     const auto stamp = std::filesystem::last_write_time(file) - std::chrono::hours(1);
@@ -123,11 +165,13 @@
         EXPECT_EQ(table[1], 10);
         LoadStoredTable(table);
         EXPECT_EQ(table[1], 10);
-        EXPECT_EQ(ReadAll(file), "[Gamma]\n1=10\n");
+        EXPECT_EQ(ReadAll(file), "[Gamma]\n1=10\n"s);
         EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
 
         // An edit, later in time as a user's would be, shows at the next load.
         first.Write("gamma.ini", "[Gamma]\n1=20\n");
+        // Had the write failed, the old text would make the loader look as if it cached.
+        ASSERT_TRUE(FileHolds(file, "[Gamma]\n1=20\n"));
         // Set by hand, because both writes may fall within one clock tick and the two texts have
         // the same length.
         std::filesystem::last_write_time(file, stamp + std::chrono::minutes(10));
@@ -146,7 +190,10 @@
     ScratchDir dir;
     CurrentDirectory cd(dir.path());
     // With no buffer the call returns the size needed, terminator included.
-    const DWORD base = GetCurrentDirectoryA(0, nullptr) - 1;
+    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    // 0 means failure, and one less would wrap round to a huge length.
+    ASSERT_GT(needed, 0u) << "the current directory cannot be obtained";
+    const DWORD base = needed - 1;
     // "\gamma.ini" takes 10 characters and the terminator one, so 249 fills the 260 exactly and
     // 250 is one too many. At 259 the directory alone still fits.
     for (DWORD length : {249u, 250u, 259u}) {
@@ -155,15 +202,19 @@
         // One character goes to the separator: with a base of 40, 208 letters make 249.
         const auto deep = dir.path() / std::string(length - base - 1, 'd');
         std::filesystem::create_directory(deep);
+        const auto file = deep / "gamma.ini";
         // The temporary stream closes at the end of this statement, so the text is on file before
-        // the load.
-        std::ofstream(deep / "gamma.ini", std::ios::binary) << "[Gamma]\n1=99\n";
+        // it is read back and loaded.
+        std::ofstream(file, std::ios::binary) << "[Gamma]\n1=99\n";
+        // Beyond 249 a file that was never written would give the expected table too.
+        ASSERT_TRUE(FileHolds(file, "[Gamma]\n1=99\n"));
         CurrentDirectory inside(deep);
 
         char probe[260];
         ASSERT_EQ(GetCurrentDirectoryA(sizeof probe, probe), length);
         // Beyond 249 the file exists but the load must act as if it did not.
-        EXPECT_EQ(LoadOverCurve(), length <= 249 ? IdentityTable({{1, 99}}) : IdentityTable());
+        const Table want = length <= 249 ? IdentityTable({{1, 99}}) : IdentityTable();
+        EXPECT_PRED_FORMAT2(SameTable, LoadOverCurve(), want);
     }
 }
 
